Loading a regular BMP file reads its headers first and records what identifies the file's contents only afterwards. If another program rewrites the file in between, the size and layout of the old image are silently applied to the rows of the new one, and the later unchanged check still passes. When a regular file's headers pass their checks but the file changed while they were being read, loading should fail as it does for pixels that cannot be read. Failures already reported for bad headers or short files should stay the same, and piped input should load as before.

The stamp in `image->inputStamp` is what later decides whether the input is still the file that was loaded. At present it is filled by a single `FileRemaining` call in `ReadImageHeaders`, after both headers have been read and interpreted. The stamp therefore vouches for everything read after that call, but it says nothing about the header bytes, which were read earlier.

That leaves a window between the first header read and the measurement. If another program overwrites the file in place during it, `image` keeps the old width, row count and pixel offset, while the stamp describes the new contents. `CheckInputUnchanged` compares against that stamp, so it finds no difference. The code in bmp_save.cpp and bmp_replace.cpp that relies on this check then gets `kBmpOk` for an image made of two files.

The existing length tests catch only part of this. They compare the bytes remaining with the gap and with `image->pixelBytes`, so a replacement that is too short is refused. A replacement of the same length or longer passes both tests.

Take a 24-bit image of 2 by 2 pixels with its pixel data at offset 54. Each row is 6 bytes padded to 8, so `pixelBytes` is 16 and the file has 70 bytes. Suppose that, after the headers are read, it is overwritten in place with an image 1 pixel wide and 4 rows high. Those rows are 3 bytes padded to 4, which again makes 16 bytes of pixels and a 70-byte file. Today `remaining` is 16 and `gapBytes` is 0, so loading returns `kBmpOk`, and four short rows are treated as two longer ones.

With a stamp taken before the headers as well, the same sequence gives two stamps whose `modified` and `changed` values differ, provided the file system's clock has moved on between them. Loading then returns `kBmpCannotReadPixels`. If nobody touches the file, the two stamps are equal, the length tests pass with the same 16 bytes, and the result is still `kBmpOk`.

So I want `ReadHeaders` to take the first stamp itself, directly ahead of its first read. Keeping the two together matters, because the guarantee depends on the order: a stamp taken after even one header byte would leave a smaller version of the same window. The second stamp stays where it is, after the headers, and remains the one kept in `inputStamp`, so the meaning of that field does not change.

I could instead store the early stamp in `inputStamp` and let `CheckInputUnchanged` find the change at save time. That would be less code, but the job would do all its drawing before refusing an input that was already known to be inconsistent. It would also contradict the description of the field in `BmpImage`, which says the stamp dates from just after the headers. Comparing during loading fails earlier and keeps that description true.

Another option is to read the headers a second time after measuring and compare the bytes. That would notice a changed header even when the timestamps are too coarse to show it. However, it costs extra reads on every load, and it misses a rewrite that keeps the headers and changes only the rows. The stamp is already the program's definition of unchanged contents, so I prefer to apply the same definition to the headers. The limit remains that a same-size rewrite within one timestamp tick can go unnoticed, as it can in the existing check.

The early stamp has to reach the measuring code, and `ReadImageHeaders` currently reads, validates, computes the layout and measures in one function. I split it by what each part depends on. `InterpretHeaders` works only on the header bytes in `image`, and `MeasureInput` works on the open file and the earlier stamp. `LoadBmpImage` then runs reading, interpreting and measuring in order, each only if the previous step succeeded, and spools a stream last.

The order of the tests within `MeasureInput` matters. A file that was truncated during the header reads is both short and changed. I keep the gap test first and the pixel test second, so such a file still reports `kBmpCannotReadGap` or `kBmpCannotReadPixels` exactly as it does now. The comparison of stamps comes last and affects only files that would otherwise have been accepted.

Headers that fail their own checks also keep their own result. If a rewrite makes the bit count or the width unacceptable, the status for that problem is returned before anything is compared. The file is refused either way, and the more specific failure is the one that people see today. The new failure reuses `kBmpCannotReadPixels`, which `CheckInputUnchanged` already returns for a changed input, so the status enum and its consumers need nothing new.

Streams need an explicit exit. `FileRemaining` returns a negative number for a pipe or device and zeroes the stamp, so comparing two zeroed stamps would happen to succeed. I would rather not depend on that: once `streamed` is set, `MeasureInput` returns `kBmpOk` straight away, and `LoadBmpImage` goes on to `SpoolStream` as before. This also removes the repeated `!image->streamed` from both length tests. The extra `FileRemaining` call at the start should be harmless on a pipe, because the existing call already runs before the rows are spooled from the current position.

The field-by-field comparison of stamps is written out inside `CheckInputUnchanged`. Loading now needs exactly the same comparison, and two copies could drift apart if the stamp ever gains a field. I move it into `SameContents`, which both callers use, so a change is judged identically during loading and at saving. The comparison includes `changed`, so an attribute change during the header reads also causes a refusal, just as it does later in the job.

A test can replace the `FileReadAt` entry of `shell` with one that performs the real read and then, after the second header, overwrites the file with the 1 by 4 image. It should expect `kBmpCannotReadPixels` from `LoadBmpImage` and a null `image.input`. To avoid depending on the clock, the test can set the file's modification time explicitly, or use a longer replacement such as a 10 by 10 image of 374 bytes, where `size` alone differs. Further cases should pin that a truncation into the gap still gives `kBmpCannotReadGap`, that an untouched file loads, and that a pipe still loads with `streamed` set.

@@ -9,7 +9,10 @@
 
 namespace {
 
-BmpStatus ReadHeaders(ShellFile* file, BmpImage* image) {
+// Reads both headers from the file's position. `before` gets the stamp the file carries ahead of
+// the first header byte (zeroed for a stream), so that a change made while they are read shows.
+BmpStatus ReadHeaders(ShellFile* file, BmpImage* image, ShellFileStamp* before) {
+    shell.FileRemaining(file, before);
     if (shell.FileReadAt(file, image->fileHeader, kBmpFileHeaderSize, kShellAtPosition) !=
         kBmpFileHeaderSize) {
         return kBmpCannotReadFileHeader;
@@ -24,12 +27,10 @@
     return kBmpOk;
 }
 
-// Everything after the open, with the file still open.
-BmpStatus ReadImageHeaders(ShellFile* file, BmpImage* image, BmpHeaderNote* note) {
-    BmpStatus status = ReadHeaders(file, image);
-    if (status != kBmpOk) {
-        return status;
-    }
+// Checks the headers as read and sets what follows from them: the sizes of the rows, the gap and
+// the offset of the first pixel byte. Touches no file: whether the bytes are there is measured
+// afterwards.
+BmpStatus InterpretHeaders(BmpImage* image, BmpHeaderNote* note) {
     uint16_t bitCount = ReadLittleEndian16(image->infoHeader + kBmpBitCountOffset);
     if (bitCount != kBmpSupportedBitCount) {
         note->value = bitCount;
@@ -43,7 +44,7 @@
     int32_t height = static_cast<int32_t>(ReadLittleEndian32(image->infoHeader + kBmpHeightOffset));
     *note = {true, width, DisplayedRowCount(height), 0};
 
-    status = ComputeBmpGeometry(width, height, image);
+    const BmpStatus status = ComputeBmpGeometry(width, height, image);
     if (status != kBmpOk) {
         note->value = status == kBmpTooLarge ? INT32_MAX : width;
         return status;
@@ -53,17 +54,34 @@
     // The rows follow the gap, or the 54 header bytes where the offset points earlier.
     image->pixelOffset = int64_t{kBmpHeadersSize} + (image->gapLength > 0 ? image->gapLength : 0);
 
-    // Measured once after the headers: a file short of its gap or rows fails before output.
-    const int64_t remaining = shell.FileRemaining(file, &image->inputStamp);
+    return kBmpOk;
+}
+
+// Whether two stamps of one open file stand for the same contents.
+bool SameContents(const ShellFileStamp& then, const ShellFileStamp& now) {
+    return now.device == then.device && now.file == then.file && now.size == then.size &&
+           now.modified == then.modified && now.changed == then.changed;
+}
+
+// Measures the input once its headers are read and interpreted, and stamps it: a file short of its
+// gap or rows fails before output. So does one changed since `before`, the stamp taken ahead of
+// the headers: they would describe other contents than the rows read later. A stream has no size
+// and no stamp; what it lacks shows when it is spooled.
+BmpStatus MeasureInput(BmpImage* image, const ShellFileStamp& before) {
+    const int64_t remaining = shell.FileRemaining(image->input, &image->inputStamp);
+    image->streamed = remaining < 0;
+    if (image->streamed) {
+        return kBmpOk;
+    }
     const int64_t gapBytes = image->pixelOffset - kBmpHeadersSize;
-    image->streamed = remaining < 0;
-    if (!image->streamed && remaining < gapBytes) {
+    if (remaining < gapBytes) {
         return kBmpCannotReadGap;
     }
-    if (!image->streamed && remaining - gapBytes < image->pixelBytes) {
+    if (remaining - gapBytes < image->pixelBytes) {
         return kBmpCannotReadPixels;
     }
-    return kBmpOk;
+    // Last, so that a file cut short meanwhile is reported by the part it lacks.
+    return SameContents(before, image->inputStamp) ? kBmpOk : kBmpCannotReadPixels;
 }
 
 // Copies the next `length` bytes of a stream into the scratch file at `offset`. The scratch file
@@ -111,7 +129,14 @@
     if (shell.FileOpen(path, kShellOpenRead, &image->input) != kShellFileDone) {
         return kBmpCannotOpenInput;
     }
-    BmpStatus status = ReadImageHeaders(image->input, image, note);
+    ShellFileStamp before{};
+    BmpStatus status = ReadHeaders(image->input, image, &before);
+    if (status == kBmpOk) {
+        status = InterpretHeaders(image, note);
+    }
+    if (status == kBmpOk) {
+        status = MeasureInput(image, before);
+    }
     if (status == kBmpOk && image->streamed) {
         status = SpoolStream(image);
     }
@@ -129,10 +154,7 @@
     }
     ShellFileStamp now;
     shell.FileRemaining(image->input, &now);
-    const ShellFileStamp& then = image->inputStamp;
-    const bool same = now.device == then.device && now.file == then.file && now.size == then.size &&
-                      now.modified == then.modified && now.changed == then.changed;
-    return same ? kBmpOk : kBmpCannotReadPixels;
+    return SameContents(image->inputStamp, now) ? kBmpOk : kBmpCannotReadPixels;
 }
 
 void CloseBmpInput(BmpImage* image) {
